When a sound capture cannot be written to the end, for example because the disk fills up, StopCapture reports the failure. The WAV file it leaves, however, still carries the header from the start of the capture, which declares zero samples. Players and tools that trust the header see an empty recording, although the sound up to the failure is in the file. After such a failure, the header should describe the whole samples that reached the file, so that part can be played. StopCapture should still return false and log the same error line, and completed captures should come out as they do today.

StartCapture writes a header for zero samples, because the length is not known yet. StopCapture is meant to replace it: it flushes, seeks to the start, writes the header again with capturedSamples_ and closes the stream. That works as long as every write has succeeded. Once a write fails, the stream keeps its error state, and from then on seekp and write do nothing. The second WriteWavHeader therefore has no effect, and the file keeps the header that says zero.

The failure itself is already noticed. capture_.fail() is true after the close, so the error line is logged and false is returned, and main.cpp checks that result. What is lost is the recording. Suppose the disk fills when the file has reached 4096 bytes. The header takes 58 of them, which leaves 4038 bytes of sound. Today the fact and data fields both still hold 0, so a reader that follows the header plays nothing. Under the new code 4038 is divided by 8, the bytes of one stereo float frame, which gives 504 whole samples. The fact field then holds 504 and the data field holds 4032.

The obvious short fix is to call clear() on capture_ and repeat the seek. I don't trust it. After a failed write, the file buffer may still hold the bytes it could not write, and a seek on an output file first tries to write out what is pending. On a full disk that attempt fails again and the seek fails with it. Closing the stream first gets rid of that buffer, and reopening the file gives a clean stream whose only job is to replace the header. This should succeed on an ordinary full disk, because it overwrites bytes the file already owns and does not make it grow.

capturedSamples_ is also the wrong number for this case. It counts samples handed to the stream, and some of those may have been in the buffer or in the block that failed. Writing it into the header would promise sound that is not in the file. The file's own size is the reliable source, so the repair opens the file positioned at its end and takes the count from tellp(). The integer division drops a frame that was cut in the middle; in the 4096-byte example 6 bytes stay behind the declared data.

Reopening needs the path, and StartCapture only uses it to open the stream and in its error lines. The class declaration stays as it is, so I keep the path in a file-local variable, set once the file has opened and cleared when the capture stops. One variable is enough, because StartCapture refuses a mixer that is not open, and the engine allows only one open mixer at a time. The assignment comes after the checks in StartCapture, so a refused or failed start never sets it.

The open mode matters. An output stream opened with only out would truncate the file and destroy the very sound I want to save, so the repair passes in together with out. If the file can no longer be opened, or its size does not exceed the header, the function returns without writing. That covers a file that was removed in the meantime and a target that never accepted a byte. tellp() returning -1 takes the same exit.

Callers see no other difference. The repair runs only when ok is false, before the same error text is logged, and StopCapture still returns false, because a truncated recording is not a complete one. A successful capture goes through the same flush, seek, header and close as before, and the stored path is simply cleared afterwards.

A test should limit the size a file may reach, for instance through the process's file size limit on a Unix system with its signal ignored, capture a few frames and stop. It should check that StopCapture returns false, that the error line is logged, and that the fact and data fields match the whole frames in the file. With a 4096-byte limit those fields are 504 and 4032. A second check should confirm that an unrestricted capture still declares every sample it mixed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -53,6 +54,26 @@
     PutU32(f, samples);
     f.write("data", 4);
     PutU32(f, data);
+}
+
+// The path of the capture under way. Only an open mixer captures and one is open at a time, so
+// there is never more than one.
+std::string g_capturePath;
+
+// A capture cut short (a full disk) still has the header of an empty one. The file's size tells
+// how many samples reached it; the header is written over in place, which takes no more room.
+void MendWavHeader(const std::string& path) {
+    // With `in` the file keeps its contents; `out` alone would empty it.
+    std::ofstream f(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    if (!f) return;
+    const std::streamoff size = f.tellp();
+    // Nothing after the 58 bytes of the header (or no size to be had): nothing to save.
+    if (size <= std::streamoff(kWavHeader)) return;
+    // The last frame may be cut in the middle: only whole ones count.
+    const std::streamoff frame = Audio::kChannels * 4;
+    const std::streamoff samples = (size - std::streamoff(kWavHeader)) / frame;
+    f.seekp(0);
+    WriteWavHeader(f, uint32_t(samples));
 }
 }  // namespace
 
@@ -316,6 +337,7 @@
         capture_ = std::ofstream();
         return false;
     }
+    g_capturePath = path;
     capturedSamples_ = 0;
     WriteWavHeader(capture_, 0);
     return true;
@@ -328,8 +350,14 @@
     WriteWavHeader(capture_, capturedSamples_);
     capture_.close();
     const bool ok = !capture_.fail();
-    if (!ok) Log::Error("Audio: the sound capture could not be completed (the disk may be full)");
+    if (!ok) {
+        // A failed stream ignores the seek and the header above. It is closed now, so the file
+        // can be opened afresh and its header made to fit what was written.
+        MendWavHeader(g_capturePath);
+        Log::Error("Audio: the sound capture could not be completed (the disk may be full)");
+    }
     capture_ = std::ofstream();
+    g_capturePath.clear();
     return ok;
 }
 
